Checking a channel's markers costs more than it should. Neighbouring integer markers, such as two sync bytes in a row, are compared one at a time, with a pass over the records for each. In records shorter than eight bytes, the last record always goes through the general bit copy and number conversion, even when the marker fills whole bytes. Checking a single record of that kind therefore never benefits from the fast path. Please make marker checks cheaper in both situations. The count of intact records must stay exactly the same, and the general-only plan must remain an independent reference.

The marker check lives in `holding`, which takes one `marker_step` and returns the index of the first record that fails it, or `count`. A marker with `by_bits` set is compared through `packed_bits`, which loads a 64-bit word. Records that the word load cannot cover, and markers without `by_bits`, go through `exact_bits`, a `Number` and a comparison of doubles.

The first cost comes from the constructor, which pushes one step for every marker field. Two adjacent sync bytes become two steps, so their records are walked twice, although one load already brings in both bytes. Each step also carries its own handling of the last records.

The second cost comes from `word_loadable`. `holding` passes `count * record_bytes_` as the available bytes, because the records' own bytes are all it may read, and a word load needs at least eight. Take one record of 6 bytes with a marker 0xA5 in 8 bits at bit 0 and a marker 0x5A in 8 bits at bit 8. The first marker needs 8 bytes and the second needs 9, so both get zero word loads. Both bytes are then fetched with `bit_memcpy` and compared as doubles.

With three such records there are 18 bytes. For the first marker, two steps of 6 bytes exceed the 10 bytes left after the word, so the division gives two loadable records and the third takes the slow route. The second marker ends up the same way. The single-record case matters because `reader_pull.cpp` does call `intact_records(record, 1)`, besides calling it for longer runs of buffered records.

Both costs have a cure that fits the existing `marker_step`. Two `by_bits` markers where the second starts at the bit after the first ends are together just a wider bit pattern. Bits are numbered from the least significant upwards, so the second pattern goes above the first. The two bytes above become 0x5AA5 in 16 bits at bit 0. That is one `uint16_t` load which touches only the two marker bytes, so it is safe in a 6-byte record and in its last copy.

I join only markers that `has_marker_bits` accepts. That test establishes that exactly one bit pattern of the field has the marker's value, which is what makes a comparison of bits equivalent to a comparison of doubles. A float marker, a marker wider than 53 bits or a marker whose value does not fit its field stays a step of its own and keeps the double comparison. The NaN behaviour there is therefore untouched: a NaN still never equals the expected value, and the record fails.

A joined step may be up to 64 bits wide, and this forces a change in the slow route. Doubles cannot tell all 64-bit integers apart, so falling back to `Number` for such a step could accept a wrong record. For `by_bits` steps the fallback therefore compares the result of `exact_bits` with the stored bits directly. The stored bits have to be cut to the field's width beforehand, because a negative marker may carry sign bits above it. For example, -1 in an 8-bit signed field must contribute 0xFF and nothing more, or it would spoil the bits of its neighbour. I do the masking right after `has_marker_bits`, which needs the untouched bits for its own test.

The 64-bit limit also touches `low_bits`, whose shift is only defined for widths below 64. I let it accept 64 and return all ones. `packed_bits` then no longer needs its own special case. Its ninth-byte handling already covers a 64-bit field that starts in the middle of a byte, so a joined step at an odd position needs nothing new.

The constructor counts its steps first so that the vectors take just their room. If I counted marker fields and stored joined steps, a specification with long marker runs would reserve far more than it uses. Calling `shrink_to_fit` afterwards would fix the final size but not the peak. Instead both passes build the marker and try to join it with the same two local lambdas, so the first pass arrives at the same number of steps as the second. A default `marker_step` has `by_bits` false, so the first marker never joins anything in the counting pass. The storing pass checks for an empty vector explicitly.

Joining is greedy and goes in field order. A 32-bit marker followed by an 8-bit one becomes 40 bits, which is no load size, so it uses the word load and falls back to the bit copy for the last records where a word would reach too far. In a single 5-byte record that means one bit copy, where today there are two, since neither marker has eight bytes to load. Two 40-bit markers exceed 64 bits together and stay apart. I considered joining across gaps with a mask, but the step has nowhere to hold one, and adjacent markers are the natural layout for a signature.

The rule for whole-byte fields already exists inside `by_layout` in `fast_source`: the position is a multiple of 8 and the width is 8, 16, 32 or 64. I give it a name and use it in both places, so that decoding and marker checking cannot drift apart on what counts as a whole-byte field. The result of `by_layout` is the same as before, including the separate answer for width 0.

The comparison loop itself becomes one small template shared by the whole-byte, word and exact routes. It tests four records at a step, because markers normally hold, and it stops at a group that contains a mismatch. A plain loop then finds the exact record in that group, or finishes the remaining records. Within a group it may look at records after the failing one, but all of them lie below the bound it was given, so it reads nothing that the caller has not promised.

The result cannot change. A record passes a joined step exactly when it passes both markers, so the first failing record of the joined step is the earlier of the two individual ones. In the 6-byte example, a record starting with A5 5B gives 0x5BA5 against 0x5AA5 and fails at index 0, just as the second marker fails it now. The general-only plan never sets `by_bits`, so it neither joins nor compares bits, and it remains the independent reference.

Tests should compare the fast and general-only plans on `intact_records`, with a mismatch placed in every record and in every marker of a run. Useful layouts are the two-byte run in records shorter than eight bytes, a run of exactly 64 bits at an unaligned position, a negative marker followed by another marker, and a run broken by a value field or a float marker. Counts of 1, 3, 4, 5 and 9 exercise both the groups of four and the remainder. The buffers should end exactly at the last record, so that a memory checker would catch a load that reaches too far.

@@ -19,8 +19,10 @@
 using byte = std::uint8_t;
 using detail::load;
 
-// The low `width` bits, width below 64.
-std::uint64_t low_bits(unsigned width) { return (std::uint64_t{1} << width) - 1; }
+// The low `width` bits, width up to 64.
+std::uint64_t low_bits(unsigned width) {
+    return width < 64 ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0};
+}
 
 // Takes only the bytes that hold the field, so it is safe at the very end of the readable bytes.
 std::uint64_t exact_bits(const byte* record, std::uint64_t bit, std::uint32_t width) {
@@ -34,7 +36,28 @@
 std::uint64_t packed_bits(const byte* p, unsigned shift, unsigned width) {
     std::uint64_t v = load<std::uint64_t>(p) >> shift;
     if (shift + width > 64) v |= std::uint64_t{p[8]} << (64 - shift);
-    return width < 64 ? v & low_bits(width) : v;
+    return v & low_bits(width);
+}
+
+// Whether the field is just an integer or float of 8, 16, 32 or 64 bits stored at a byte address:
+// a load of that type reads the field's own bytes and no others.
+bool fills_whole_bytes(std::uint64_t bit, std::uint32_t width) {
+    return bit % 8 == 0 && width >= 8 && width <= 64 && std::has_single_bit(width);
+}
+
+// The first record i in [from, to) whose bits_of(i) are not `bits`, or `to` when there is none.
+// Markers nearly always hold, so four records share one branch; the second loop finds the record
+// within a group that failed and takes those left over.
+template <class BitsOf>
+std::size_t first_other(std::size_t from, std::size_t to, std::uint64_t bits, BitsOf bits_of) {
+    std::size_t i = from;
+    for (; i + 3 < to; i += 4) {
+        const std::uint64_t others = (bits_of(i) ^ bits) | (bits_of(i + 1) ^ bits) | (bits_of(i + 2) ^ bits) |
+                                     (bits_of(i + 3) ^ bits);
+        if (others != 0) break;
+    }
+    while (i < to && bits_of(i) == bits) ++i;
+    return i;
 }
 
 // Records whose field the word load of packed_bits can take without reading past `available`.
@@ -52,13 +75,43 @@
 DecodePlan::DecodePlan(std::string_view record_spec, operation_lists operations, std::uint64_t record_bytes,
                        paths which)
     : operations_(std::move(operations)), record_bytes_(record_bytes) {
+    const auto marker_at = [which](std::uint64_t position, const Record& field) {
+        // The field's own conversion is the marker's: "u" for "b" and "p", "s" for "z".
+        marker_step marker{position, field.marker.bits, static_cast<std::uint8_t>(field.width), field.type};
+        if (which == paths::fast && has_marker_bits(marker)) {
+            marker.by_bits = true;
+            // A negative marker has its sign above the field too.
+            marker.bits &= low_bits(marker.width);
+        }
+        return marker;
+    };
+    // Adds `next` to `last` when the two are one run of bits that a single comparison can check.
+    // The joined step may be too wide for a double to hold its value: it is compared by bits only.
+    const auto join = [](marker_step& last, const marker_step& next) {
+        if (!last.by_bits || !next.by_bits || last.bit + last.width != next.bit || last.width + next.width > 64)
+            return false;
+        last.bits |= next.bits << last.width;
+        last.width = static_cast<std::uint8_t>(last.width + next.width);
+        last.type = 'u';
+        return true;
+    };
+
     // Counted first, so that the steps take just their room: grown by doubling they would take up
-    // to twice as much, and as much again while moving.
+    // to twice as much, and as much again while moving. Markers are counted as joined.
     std::size_t values = 0;
     std::size_t markers = 0;
     std::size_t bases = 0;
+    std::uint64_t counted_bits = 0;
+    marker_step last_marker;
     scan_record_fields(record_spec, [&](const Record& field) {
-        markers += field.marker.type != 0 ? 1 : 0;
+        if (field.marker.type != 0) {
+            const marker_step marker = marker_at(counted_bits, field);
+            if (!join(last_marker, marker)) {
+                last_marker = marker;
+                ++markers;
+            }
+        }
+        counted_bits += field.width;
         values += is_value_field(field) ? 1 : 0;
         bases += is_value_field(field) && field.type == 'z' ? 1 : 0;
     });
@@ -70,10 +123,8 @@
     scan_record_fields(record_spec, [&](const Record& field) {
         const auto width = static_cast<std::uint8_t>(field.width);
         if (field.marker.type != 0) {
-            // The field's own conversion is the marker's: "u" for "b" and "p", "s" for "z".
-            marker_step marker{bit, field.marker.bits, width, field.type};
-            if (which == paths::fast) marker.by_bits = has_marker_bits(marker);
-            markers_.push_back(marker);
+            const marker_step marker = marker_at(bit, field);
+            if (markers_.empty() || !join(markers_.back(), marker)) markers_.push_back(marker);
         } else if (is_value_field(field)) {
             field_step step;
             step.bit = bit;
@@ -98,7 +149,7 @@
     using enum source;
     // by_width: the sources of whole-byte fields of 8, 16, 32 and 64 bits; otherwise: any other.
     const auto by_layout = [&](std::array<source, 4> by_width, source otherwise) {
-        if (bit % 8 == 0 && width >= 8 && width <= 64 && std::has_single_bit(width))
+        if (fills_whole_bytes(bit, width))
             return by_width[static_cast<std::size_t>(std::countr_zero(width) - 3)];
         // A field without bits would need a shift by 64 to mask.
         return width == 0 ? exact : otherwise;
@@ -169,22 +220,40 @@
 }
 
 std::size_t DecodePlan::holding(const marker_step& m, const std::uint8_t* records, std::size_t count) const {
-    std::size_t i = 0;
-    if (m.by_bits) {
-        // The records' own bytes are all that may be read.
-        const std::size_t words = word_loadable(m.bit, m.width, count, count * record_bytes_, record_bytes_);
-        const byte* at = records + m.bit / 8;
-        const auto shift = static_cast<unsigned>(m.bit % 8);
-        const std::uint64_t bits = m.bits & low_bits(m.width);
-        for (; i < words; ++i)
-            if (packed_bits(at + i * record_bytes_, shift, m.width) != bits) return i;
-    }
-    const double value = expected(m);
-    for (; i < count; ++i) {
-        const Number number{exact_bits(records + i * record_bytes_, m.bit, m.width), m.width, m.type};
-        if (static_cast<double>(number) != value) return i;
-    }
-    return count;
+    const std::uint64_t rb = record_bytes_;
+    const auto exact = [&m, records, rb](std::size_t i) { return exact_bits(records + i * rb, m.bit, m.width); };
+    if (!m.by_bits) {
+        const double value = expected(m);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Number number{exact(i), m.width, m.type};
+            if (static_cast<double>(number) != value) return i;
+        }
+        return count;
+    }
+
+    const byte* at = records + m.bit / 8;
+    if (fills_whole_bytes(m.bit, m.width)) {
+        // Loads of the marker's own bytes are safe in every record, the last one included.
+        const auto whole_bytes_as = [&]<class T>(std::type_identity<T>) {
+            return first_other(0, count, m.bits,
+                               [at, rb](std::size_t i) { return std::uint64_t{load<T>(at + i * rb)}; });
+        };
+        switch (m.width) {
+        case 8: return whole_bytes_as(std::type_identity<std::uint8_t>{});
+        case 16: return whole_bytes_as(std::type_identity<std::uint16_t>{});
+        case 32: return whole_bytes_as(std::type_identity<std::uint32_t>{});
+        default: return whole_bytes_as(std::type_identity<std::uint64_t>{});
+        }
+    }
+
+    // The records' own bytes are all that may be read.
+    const std::size_t words = word_loadable(m.bit, m.width, count, count * rb, rb);
+    const auto shift = static_cast<unsigned>(m.bit % 8);
+    const unsigned width = m.width;
+    const std::size_t first = first_other(0, words, m.bits, [at, rb, shift, width](std::size_t i) {
+        return packed_bits(at + i * rb, shift, width);
+    });
+    return first < words ? first : first_other(words, count, m.bits, exact);
 }
 
 void DecodePlan::decode_record(const std::uint8_t* record, std::size_t available, double* values) {
